When the active window is closed or hidden and cannot hand over to its owner, activation goes to the first suitable window in Z order. That is often not the window the user worked in last: an owned tool window lies above its owner, and a topmost window lies above everything. Activation should return to the suitable window that was active most recently. The same should hold when a disabled window passes activation to one it owns, and when the system's focus comes back to a native window that shows several windows. Where no suitable window has been active, today's choice should stay.

The present code keeps one piece of history, the handle in `active`. As soon as that window leaves, nothing says which window was active before it, so `WindowLeaving` has to guess. It tries the owner first and then walks `TopLevelWindowsInZOrder()`, taking the first window that passes `CanActivate` and is not owned by the leaving one.

Z order looks like a good substitute for history, because `Activate` calls `RaiseToTop` on the window it activates. The substitute fails in two ordinary situations. `RaiseToTop` brings a window up together with the windows it owns above it, so an owned window sits higher than its owner even when the owner was the one in use. Topmost windows also have a band of their own, so they come before every ordinary window however long ago they were used.

Take an ordinary window A that owns a tool window T, both visible and enabled, and an unrelated window C without an owner. The user works in T, then in A, then in C, and closes C. The order from the top is C, T, A. The present loop skips C because it is the leaving window, finds that T can be activated and is not owned by C, and stops there. So `next` is T, although the user came to C from A.

The information I need is the order in which windows became active, so I keep exactly that: a vector named `recent`, with the latest window first. For the same example it reads A, T after the user has worked in T and then A, and C, A, T once C is active. When C leaves, it is taken out and A, T remain, so the first window that suits is A and `next` becomes A.

A second example is a topmost palette P with no owner, an ordinary window A that was active after P, and a window C that is active now and has no owner. Z order gives P, C, A, and the present code activates P when C closes. Under the new lines `recent` holds A, P once C is out, and A is activated. If P was the window in use just before C, P stands first in `recent` and still gets the activation, which is right.

I considered repairing the Z-order walk instead, for example by preferring an owner over the windows it owns, or by looking at the topmost band last. Each such rule mends one case and breaks its mirror image: sometimes the tool window or the palette really was the last one in use. The order alone cannot tell these cases apart. A single "previous window" variable would not be enough either, because that window may itself be hidden, disabled or gone by the time it is wanted.

The right moment to record a window is where `Activate` sets `active = window`. The comment there says that the state changes before the messages go out, so that handlers see the new state, and the record should follow the same rule. If a handler then activates yet another window, that nested activation records its window later and therefore in front. A change that the old window refuses should leave no trace; the refusal is probably decided before this assignment, since the function's comment promises false in that case.

The owner rule in `WindowLeaving` stays ahead of the history. Closing a dialog should lead back to the window that opened it, and the existing comment states this as intended. I move that rule and the fallback into `SuccessorOf`, with the same exclusions as today: the leaving window itself and any window it owns. The exclusion of owned windows matters more with a history, because a window owned by the leaving one may well have been active recently.

`EnabledStandIn` makes the same kind of guess for a disabled top-level window, by taking the topmost enabled window it owns. If that owner has an enabled dialog D, and D owns a tool window above it, the present loop yields the tool window even when D was used last, because `IsOwnedBy` also follows indirect ownership. Both functions therefore go through one helper, `LastUsedOrTopmost`, which tries the history and then falls back to Z order. Sharing it keeps the two choices from drifting apart.

The third place is the end of `OnNativeFocus`. Windows owned by a window that covers the screen are drawn inside that window's native window, so one `NativeId` can stand for several top-level windows. The present loop finds the visible window whose own `native` matches and activates it if it can be activated, even if the user last worked in a dialog drawn inside it. Asking the history first for a window with `NativeWindowOf(h) == native` returns to that dialog. When nothing in the history matches, the loop runs as before, including its use of `EnabledStandIn` for a disabled window.

Dead handles need care. Handles are 16 bits wide, so a number could one day name a different window, and a stale entry would then give a new window a rank it never earned. `WindowLeaving` is reached from both the hiding and the destroying code, so it is the natural place to take a window out. It must do so before the `window != active` return, because an inactive window can leave too. I put it after the `WM_KILLFOCUS` message, since that handler could activate the leaving window once more.

As a second safeguard, `Remember` drops every handle that `Find` no longer knows. Window procedures run during an activation and may destroy any window, even the one that is about to become active. This also keeps the vector small: after each recording it holds each existing window at most once. `LastUsed` applies `CanActivate` at the time of the question, so a window that has since been disabled is passed over without losing its place. A hidden window does lose its place, but showing it again normally activates it and so records it anew.

One consequence should be stated openly. A window that is shown but has never been active now ranks behind any suitable window that has been, even if it lies higher. That follows from the wish to return to the window last used, and such a window is still found by the Z-order fallback. `ResetActivation` has to clear the vector along with the other state, otherwise one run's order could influence the next.

Tests should pin down the A, T, C case and its mirror, in which T was used after A and must win. They should also cover a topmost window that was not used last, a last-used window that is disabled when the active one closes, and a destroyed window that must not be chosen. An enabled owner must still win over a more recent window, and windows that were never active must still be chosen by Z order. For the native focus, a covering window with an enabled dialog drawn inside it should get the activation back in whichever of the two was active last.

@@ -1,6 +1,10 @@
 // The active window and the keyboard focus. The window losing activation is
 // asked first (WM_NCACTIVATE FALSE) and keeps it when it answers 0, unless
-// it is going away.
+// it is going away. The order in which windows were active is remembered, so
+// that activation can go back to the one used last.
+#include <algorithm>
+#include <vector>
+
 #include "platform/user/caret.h"
 #include "platform/user/user_internal.h"
 #include "platform/user/window_internal.h"
@@ -16,10 +20,50 @@
 HWND focus = 0;
 bool appActive = false;  // the program holds the system's focus
 
+// The windows that have been active, the latest first, each of them once. Z order cannot stand in
+// for this: a window lies below those it owns, and below every topmost one, even when it was used
+// after them.
+std::vector<HWND> recent;
+
 bool CanActivate(HWND window) {
     Window* w = Find(window);
     return w && !IsChild(*w) && !w->destroying && (w->style & WS_VISIBLE) &&
            !(w->style & WS_DISABLED);
+}
+
+// Takes the window out of the order of use.
+void Forget(HWND window) {
+    recent.erase(std::remove(recent.begin(), recent.end(), window), recent.end());
+}
+
+// Puts the window first in the order of use.
+void Remember(HWND window) {
+    Forget(window);
+    recent.insert(recent.begin(), window);
+    // Handlers that run during an activation may destroy any window, even the one that is being
+    // activated. Handles that name no window go, so that none is taken for a later window.
+    recent.erase(std::remove_if(recent.begin(), recent.end(), [](HWND h) { return !Find(h); }),
+                 recent.end());
+}
+
+// The window used last among those that can be activated and pass the test, 0 for none. The test
+// must not send messages, since a handler could change the order during the walk.
+template <typename Test>
+HWND LastUsed(Test suits) {
+    for (HWND h : recent)
+        if (CanActivate(h) && suits(h)) return h;
+    return 0;
+}
+
+// The same, but where no such window has been active yet, the topmost one that can be activated
+// and passes the test.
+template <typename Test>
+HWND LastUsedOrTopmost(Test suits) {
+    HWND last = LastUsed(suits);
+    if (last) return last;
+    for (HWND h : TopLevelWindowsInZOrder())
+        if (CanActivate(h) && suits(h)) return h;
+    return 0;
 }
 
 // Makes `window` active; false when the active window refused to let go.
@@ -37,6 +81,9 @@
     // The state changes before the messages go out, so that handlers asking for the active window
     // see the new one.
     active = window;
+    // Recorded here too, so that a window which a handler activates meanwhile counts as the later
+    // one.
+    Remember(window);
     appActive = true;
     CaretActivationChanged();
     RaiseToTop(window);
@@ -52,11 +99,21 @@
 }
 
 // The enabled window that a click on or focus to a disabled top-level
-// window goes to: the topmost enabled visible window it owns.
+// window goes to: of the enabled visible windows it owns, the one used last,
+// or the topmost when none of them has been active.
 HWND EnabledStandIn(HWND top) {
-    for (HWND h : TopLevelWindowsInZOrder())
-        if (IsOwnedBy(h, top) && CanActivate(h)) return h;
-    return 0;
+    return LastUsedOrTopmost([top](HWND h) { return IsOwnedBy(h, top); });
+}
+
+// The window that becomes active when the active one leaves, 0 for none.
+HWND SuccessorOf(HWND leaving) {
+    // The owner comes first, so closing a dialog leads back to the window that opened it.
+    Window* w = Find(leaving);
+    if (w && w->owner && CanActivate(w->owner)) return w->owner;
+    // Otherwise the window used before follows, leaving out those the leaving window owns, which
+    // may be about to go with it.
+    return LastUsedOrTopmost(
+        [leaving](HWND h) { return h != leaving && !IsOwnedBy(h, leaving); });
 }
 
 }  // namespace
@@ -85,22 +142,11 @@
         focus = 0;
         if (Find(old)) Send(old, WM_KILLFOCUS, 0, 0);
     }
+    // An inactive window loses its place in the order of use as well. This comes after the message
+    // above, whose handler may have activated the leaving window once more.
+    Forget(window);
     if (window != active) return;
-    Window* w = Find(window);
-    HWND next = 0;
-    // The owner comes first, so closing a dialog leads back to the window that opened it.
-    // Otherwise the first suitable window in Z order follows, leaving out those the leaving window
-    // owns.
-    if (w && w->owner && CanActivate(w->owner)) {
-        next = w->owner;
-    } else {
-        for (HWND h : TopLevelWindowsInZOrder()) {
-            if (h != window && CanActivate(h) && !IsOwnedBy(h, window)) {
-                next = h;
-                break;
-            }
-        }
-    }
+    HWND next = SuccessorOf(window);
     if (next) {
         Activate(next, WA_ACTIVE, true);
         return;
@@ -140,6 +186,15 @@
         Send(window, WM_ACTIVATE, WA_ACTIVE, 0);
         return;
     }
+    // A window that covers the screen shares its native window with the windows it owns, so the
+    // focus goes back to the one of them that was used last.
+    HWND last = LastUsed([native](HWND h) { return NativeWindowOf(h) == native; });
+    if (last) {
+        Activate(last, WA_ACTIVE, false);
+        return;
+    }
+    // None of them has been active or can be now: the window that has the native window as its own
+    // is activated, or an enabled window it owns.
     for (HWND h : TopLevelWindowsInZOrder()) {
         Window* w = Find(h);
         if (!w || !(w->style & WS_VISIBLE) || w->native != native) continue;
@@ -151,6 +206,7 @@
 
 // Forgets the state without sending messages.
 void ResetActivation() {
+    recent.clear();
     active = 0;
     focus = 0;
     appActive = false;
